Frame lookups accept a frame record whose length word claims more bytes than the image holds, and quietly cut it to what is there. A frame that lost its tail, including its image chunk, therefore looks like a frame with nothing to draw, and the plottable check passes it. Chunk searches also report offsets from such a record. A frame record that does not lie whole inside its bytes should count as absent, both in indexed images and in images without an index. The chunk search should then find nothing, and the plottable check should fail. Intact images must give the same results.

The weakness is in how Frame decides that a record exists. For an indexed image it computes at, refuses the frame when at + 4 is greater than size, and then takes RecordSize(image + at, size - at) as frameSize. The only thing it demands is that the four bytes of the record's length word fit. What that word says is not compared with the bytes that remain, because RecordSize takes the smaller of the two values and reports no difference between them.

The header promises something stricter. It says that Frame gives null when the frame does not exist or does not fit, and Sprite_FrameAddress is described as null when the record does not lie inside the block. A record cut to a fraction of its length does not fit in either sense, yet the caller receives a normal pointer and a plausible size. Nothing in the result tells it that the tail is missing.

The worst effect is in CheckPlottable. It lets a frame without an image chunk pass, on the ground that there is nothing in it to plot. That is right for a record that is complete. For a record that was cut before its image chunk it is wrong, because the chunk is missing through damage and not by design. The check then returns 0 for a file that cannot be drawn as intended.

A small indexed image shows it. The image's length word is 32, so size is 36 with 36 bytes available, the count is 1 and the single offset is 0. The frame record then starts at 16 + 4 + 0 = 20, and 16 bytes remain. Suppose its length word says 100 and it begins with an ORGN chunk of length 8, of which only the header and four data bytes are present.

Under the present lines 20 + 4 is not greater than 36, so Frame returns image + 20 with a frameSize of 16, although the record claims 104 bytes. No image chunk is found in those 16 bytes, so CheckPlottable returns 0. FindChunk for ORGN returns 24, which is the origin 20 plus 4. With the stricter rule 104 is greater than 16, so Frame returns null with a frameSize of 0, CheckPlottable returns -1 and FindChunk returns -1.

I put the rule in one small function, WholeRecord, which returns the record and its full size, or null and 0. Frame uses it on both of its ways out. Changing RecordSize instead would be the wrong place: it lives in the header, it is documented as cutting to what is available, and the walks depend on it as a read limit. Cutting is a sound answer to how far one may read, but it does not answer whether the record is complete.

Checking only in CheckPlottable would also be too narrow. Frame is called directly for hit testing and rotation as well as by the sprite queries, and those callers would still get a shortened record as if it were sound. Null is already a possible result of Frame for a frame number outside the index, so the callers probably cope with it. The hit test is the one I would read again before relying on that.

An image without an index is its own single frame record, so the same rule has to hold there. The comparison must use available and not size. The variable size has already been cut to available when the length word is too large, so checking it against available would always succeed. For an image whose length word is 100 in a block of 16 bytes, Frame returns the image with a size of 16 today and returns null afterwards. With a length word of 12 in the same block it returns the image with a size of 16 both before and after.

FindChunk needs its own attention, because it reaches Frame only when the image starts with INDX. Otherwise it walks the base directly, up to RecordSize. If I left that alone, Frame would call a cut image absent while FindChunk still returned offsets from it. Asking Frame for frame 0 in both cases removes that split. Frame hands back the image itself when there is no index, so the origin is then 0 and the offsets of intact images stay as they are. The separate test for an index with no frames is no longer needed there, because Frame already refuses frame 0 when n is 0.

The offset still has to count from the caller's base, so I keep the distance from base to the record and add it to each match. Sprite_FindChunk passes the largest int64_t value as available. A base without an index always fits within that limit, so this path keeps its present results. When the base is an indexed image, the limit for frame 0 is the image's own length word, so a cut frame 0 gives -1 there too.

In CheckPlottable the separate test for a broken index can go for a similar reason. If HasIndex fails, I ask Frame for one record. That gives the image itself when there is no index, and null when the image starts with INDX but the index does not fit, so the result in the second case is still -1. An index with a count of 0 still leaves the loop without a pass and gives 0. The value of n has to be set to 1 after the failure, because HasIndex may have written the count it read before it rejected the table.

One consequence deserves to be said plainly. If one frame of several is cut, CheckPlottable fails the whole image, including when the lost part lies behind a complete image chunk. That agrees with its contract that every frame must pass, and it already does the same when one image chunk is bad. Frame itself stays selective, so the sound frames of such an image can still be looked up one by one. An indexed image that is itself cut also keeps the frames that lie whole within the remaining bytes.

I do not touch the lengths of the chunks inside a record. A chunk that claims more than its record is a different question, and Plot_CheckImage is documented to judge that for image chunks. The rule here concerns only the length word at the start of a frame record.

Tests should fix the boundary on both sides. In the 36-byte image a length word of 12 must give a frameSize of 16, and 13 must give null with a frameSize of 0. The same pair belongs in a 16-byte image without an index. Beyond that I want the ORGN example to yield -1 from both FindChunk and CheckPlottable, a complete frame without an image chunk to pass still, and a two-frame image with a cut second frame to resolve frame 0 normally while CheckPlottable returns -1.

@@ -1,8 +1,10 @@
 /*
  * Finds frames, chunks and points inside the bytes of a sprite image, and turns handles and sprite
  * list entries into such bytes. RecordSize first sets how far a lookup may read; Frame then
- * resolves an INDX image to one frame record, and Walk steps through a record's chunks for the tag
- * searches. CheckPlottable joins the frame and chunk lookups with Plot_CheckImage. Results point
+ * resolves an image, with or without an INDX chunk, to one frame record that lies whole inside
+ * those bytes, and Walk steps through a record's chunks for the tag searches. FindChunk and
+ * CheckPlottable reach their records through Frame, so a record that is cut short is absent for
+ * both. CheckPlottable then hands the image chunk of each frame to Plot_CheckImage. Results point
  * into the caller's bytes and nothing is kept between calls.
  */
 #include "engine/sprites/image.h"
@@ -25,6 +27,28 @@
     return 16 + int64_t{count} * 4 <= size;
 }
 
+namespace {
+
+// The record when all the bytes its length word claims are available, with its full size in
+// `recordSize`; else null and 0. RecordSize would cut such a record to what is there, and its
+// missing chunks would then look as if they had never been written.
+const uint8_t* WholeRecord(const uint8_t* record, int64_t available, int64_t& recordSize)
+{
+    recordSize = 0;
+    if (!record || available < 4)
+        return nullptr;
+    // The sum is 64-bit, so a length word near the top of its range cannot wrap round and pass.
+    const int64_t size = int64_t{Bytes_GetLe<uint32_t>(record)} + 4;
+    if (size > available)
+        return nullptr;
+    recordSize = size;
+    return record;
+}
+
+}  // namespace
+
+// Only the record asked for has to be whole: when another frame of the image is cut short, the
+// sound ones can still be looked up.
 const uint8_t* Frame(const uint8_t* image, int64_t available, int32_t frame, int64_t& frameSize)
 {
     frameSize = 0;
@@ -40,12 +64,13 @@
         const int64_t at = 16 + int64_t{n} * 4 + int64_t{Bytes_GetLe<uint32_t>(image + 16 + 4 * static_cast<int64_t>(frame))};
         if (at + 4 > size)
             return nullptr;
-        frameSize = RecordSize(image + at, size - at);
-        return image + at;
+        // The record must end inside the image: in an image of 36 bytes a record that starts at 20
+        // may have a length word of at most 12.
+        return WholeRecord(image + at, size - at, frameSize);
     }
     // Without an index the image is itself the one frame record, and the frame number is ignored.
-    frameSize = size;
-    return image;
+    // `size` is already cut to `available`, so the length word is compared with `available`.
+    return WholeRecord(image, available, frameSize);
 }
 
 namespace {
@@ -70,25 +95,20 @@
 
 int32_t FindChunk(const uint8_t* base, int64_t available, uint32_t tag, int32_t occurrence)
 {
-    int64_t end = RecordSize(base, available);
-    int64_t origin = 0;
-    uint32_t n = 0;
-    if (end >= 8 && Bytes_GetLe<uint32_t>(base + 4) == Sprite_Tag("INDX")) {
-        int64_t frameSize = 0;
-        const uint8_t* f0 = HasIndex(base, available, n) && n > 0 ? Frame(base, available, 0, frameSize) : nullptr;
-        if (!f0)
-            return -1;
-        // The search moves into frame 0, but the result must still count from the caller's base,
-        // so the frame's own offset is kept to be added back.
-        origin = f0 - base;
-        end = frameSize;
-        base = f0;
-    }
+    // Frame gives the image itself when it has no index, so both kinds of image take the same path
+    // and a record that is cut short has no chunks to find in either.
+    int64_t end = 0;
+    const uint8_t* record = Frame(base, available, 0, end);
+    if (!record)
+        return -1;
+    // The search runs inside the record, but the result must still count from the caller's base,
+    // so the record's own offset is kept to be added back.
+    const int64_t origin = record - base;
     int32_t found = -1;
     int32_t seen = 0;
-    Walk(base, end, [&](int64_t at, int64_t) {
+    Walk(record, end, [&](int64_t at, int64_t) {
         // Occurrences count from 1, and 0 or less also gives the first match.
-        if (Bytes_GetLe<uint32_t>(base + at) == tag && ++seen >= occurrence) {
+        if (Bytes_GetLe<uint32_t>(record + at) == tag && ++seen >= occurrence) {
             found = static_cast<int32_t>(origin + at);
             return true;
         }
@@ -139,10 +159,12 @@
 
 int32_t CheckPlottable(const uint8_t* image, int64_t available)
 {
-    uint32_t n = 1;
-    const int64_t size = RecordSize(image, available);
-    if (size >= 8 && Bytes_GetLe<uint32_t>(image + 4) == Sprite_Tag("INDX") && !HasIndex(image, available, n))
-        return -1;
+    // Without a usable index one record is asked for: Frame gives the image itself when it has no
+    // INDX chunk, and null when it has one that does not fit. HasIndex may have written a count
+    // before it failed, so n is set here.
+    uint32_t n = 0;
+    if (!HasIndex(image, available, n))
+        n = 1;
     for (uint32_t i = 0; i < n; ++i) {
         int64_t frameSize = 0;
         const uint8_t* frame = Frame(image, available, static_cast<int32_t>(i), frameSize);
@@ -150,7 +172,8 @@
             return -1;
         int64_t chunkSize = 0;
         const uint8_t* chunk = ImageChunk(frame, frameSize, chunkSize);
-        // A frame with no image chunk passes, since there is nothing in it to plot.
+        // A frame with no image chunk passes, since there is nothing in it to plot. The record is
+        // whole here, so the chunk was not lost with a missing tail.
         if (chunk && Plot_CheckImage(chunk, chunkSize) != 0)
             return -1;
     }
